Working out what mirror removal leaves when paths are listed more than once does far more work than the answer needs. The exact count checks a repeated path against each later member of its class, one at a time, and builds a temporary list for each check. Even two paths listed once each go through a full replay. Large classes with a few repeated paths pay for this most. Exact counting should be cheap when most partners are listed once, and a pair with such a path should need no replay. Counts, first entries and the plain-survival answer must stay exactly the same.

The cost starts with `merged_runs`, which copies the positions of both paths into a new vector of `Run`. Both `survives_plainly` and `mirror_survivors` call it for one pair at a time. The first only needs a yes or no, often settled after a few positions, yet it pays for the complete list first. The second walks the list once and then throws it away, and it also keeps its surviving entries in two deques, which in libstdc++ allocate even while they are empty.

`count_odd_pairs` multiplies that cost. For each member listed at least twice it visits each later member of the class, calls `survives_plainly`, and replays the pair when the answer is false. Take a path listed at positions 0 and 100000, with 99,999 other paths listed once in between. The present loop builds a list and does a replay 99,999 times, although each of those pairs has the same shape.

That observation gives the better approach. What is left of a pair depends only on how the two sets of positions interleave. When one path is listed u times and the other once, the interleaving is described completely by k, the number of the u positions that come before the single one. So the outcome can be written down as a formula instead of being replayed.

I derive the formula from the walk itself. The first k runs of the repeated path have one entry each and erase k mirrors ahead. The run of the single path then has u - k entries left, which erase the repeated path's entries from the front, first those already passed and then those ahead. The entries that the walk still reaches afterwards erase mirrors from the front again.

In the end, the entries with the repeated path as B at its last k positions remain. If 2k is less than u, the mirrors whose inner position has index 2k or higher remain too. The total is max(k, u - k). The first entry is at outer `ps[u - k]` when 2k is at least u. Otherwise its outer is the single position and its inner is `ps[2 * k]`.

A small case checks this. Let s be at 0 and 2, and t at 1. Today the walk keeps (0,1) and erases (1,0). Then (1,2) erases (0,1), and finally (2,1) erases (1,2), so one entry is left, (2,1). With u = 2 and k = 1 the formula gives max(1, 1) = 1, and the first entry is at outer `ps[1]`, which is 2, with inner 1. The result is identical.

The other branch needs a case with 2k below u. With s at 0, 2 and 3 and t at 1, the present replay leaves (1,3) and (3,1), so the count is 2 and the first entry is (1,3). The formula has u = 3 and k = 1, so the count is max(1, 2) = 2, the outer is 1 and the inner is `ps[2]`, which is 3. Again both agree.

`mirror_survivors` accepts its two paths in either order, so it has to test both for being listed once and pass the repeated one first. The formula also covers k = 0, where the single path comes first: all u mirrors with the single path as B remain, starting at `ps[0]`. Two paths listed once are simply u = 1. The signature stage calls this function directly on two members, so an ordinary pair there no longer needs any temporary storage.

For the class count, the loss against the plain u entries of a pair is min(k, u - k). Members are ascending by first position, so the positions of the paths listed once form a sorted vector. Two neighbouring positions of the repeated path bound the partners that share one k, and `std::lower_bound` finds how many there are. In the example with 99,999 partners, two searches give a loss of 99,999 times 1. Partners before the repeated path's first position are skipped, and those after its last lose nothing.

The confirmed count needs more care, because pairs that name one file are not part of it. The present code checks `same_file` per pair, which a grouped count cannot do. I therefore also collect the once-listed positions by device and inode when `equal_bytes_` is set, compute the loss for the repeated path's own file in the same way, and subtract only the difference from `confirmed`. The own-file positions are a subset of all the once-listed ones, so that difference cannot go below zero.

Pairs of two repeated paths still need the general treatment, since their interleavings have no equally short description. There the loop can stop at the first repeated partner that begins after the earlier path's last position. That partner and the ones after it survive plainly, because all of the earlier path's positions have already gone by. What remains is limited to repeated paths that actually overlap. The cost the interface states for `Counting::exact`, repeated paths times the class size, becomes pessimistic for classes made up mostly of paths listed once.

`survives_plainly` needs no merge either. Its comparison `cs * v < ct * u` can only fail right after a position of the later path, and at that path's l-th position it asks for at least l * u / v earlier positions, rounded up. That is a single comparison of two list elements. With the earlier path at 0 and 3 and the later at 1 and 2, l = 1 needs one position and 0 is before 1. Then l = 2 needs two, but 3 is after 2, so the answer is false, just as it is now.

In the general replay I merge the two position lists with two indices inside the loop, so each `Segment` stores its outer position instead of an index into the run list. The deques become a small queue over a vector reserved to the number of runs, with a running total of its entries. I considered keeping buffers alive between pairs as well, but that would put mutable state into otherwise const counting code, for the smaller group of pairs where both paths are repeated.

Tests should compare against a brute-force list of entries, with u from 1 to about 6 and each k from 0 to u, in both argument orders, checking the count and the first entry. For classes, I want a mix of once-listed and repeated members, some naming the same file, with `equal_bytes` both on and off. A class where a repeated path ends before the next one begins covers the early stop, and partners before the first and after the last position cover both ends of the search.

@@ -1,7 +1,6 @@
 #include "search/mirror_pairs.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -9,32 +8,49 @@
 namespace vr::search {
 namespace {
 
-// One position of either path, in list order. Processing it means processing its run of entries:
-// one per position of the other path, with B = this path.
-struct Run {
-  Position position;
-  int side;  // 0: a position of s, 1: of t
-};
-
-std::vector<Run> merged_runs(std::span<const Position> ps, std::span<const Position> pt) {
-  std::vector<Run> runs;
-  runs.reserve(ps.size() + pt.size());
-  std::size_t i = 0, j = 0;
-  while (i < ps.size() || j < pt.size()) {
-    if (j == pt.size() || (i < ps.size() && ps[i] < pt[j])) {
-      runs.push_back({ps[i++], 0});
-    } else {
-      runs.push_back({pt[j++], 1});
-    }
-  }
-  return runs;
-}
-
-// Entries of one run that were there when the walk reached them and are not erased yet.
+// Each position of either path has a run of entries: one per position of the other path, with
+// B = the path at this position. A segment is the entries of one run that were there when the
+// walk reached them and are not erased yet.
 struct Segment {
-  std::size_t run;
+  Position outer;  // the position the run belongs to
   std::uint64_t start;
   std::uint64_t count;
+};
+
+// The segments of one side in the order of the walk: added at the back, erased from the front.
+class SegmentQueue {
+ public:
+  explicit SegmentQueue(std::size_t runs) { segments_.reserve(runs); }
+
+  // Entries left in all segments.
+  std::uint64_t entries() const { return entries_; }
+  // The first segment with entries left; there must be one.
+  const Segment& front() const { return segments_[head_]; }
+
+  void add(const Segment& segment) {
+    segments_.push_back(segment);
+    entries_ += segment.count;
+  }
+
+  // Erases the first `wanted` entries, or all when there are fewer; returns how many it erased.
+  std::uint64_t erase_first(std::uint64_t wanted) {
+    const std::uint64_t erased = std::min(wanted, entries_);
+    entries_ -= erased;
+    for (std::uint64_t rest = erased; rest > 0;) {
+      Segment& segment = segments_[head_];
+      const std::uint64_t take = std::min(rest, segment.count);
+      rest -= take;
+      segment.start += take;
+      segment.count -= take;
+      if (segment.count == 0) ++head_;
+    }
+    return erased;
+  }
+
+ private:
+  std::vector<Segment> segments_;
+  std::size_t head_ = 0;  // the first segment with entries left
+  std::uint64_t entries_ = 0;
 };
 
 // True when all members are listed equally often and the k-th position of each member comes after
@@ -79,6 +95,40 @@
     before += table.files[id].listed;
   }
   return total;
+}
+
+// What mirror removal leaves of a path listed u times and a path listed once, when k of the u
+// positions come before the other path's: the entries with B = the repeated path at its last k
+// positions and, when 2k < u, those with B = the other path from the inner position of index 2k
+// on. Together that is max(k, u - k) entries.
+PairSurvivors survivors_with_once(const FileTable& table, FileId repeated, FileId once) {
+  const auto ps = table.positions(repeated);
+  const Position at = table.files[once].first;
+  const std::size_t u = ps.size();
+  const auto k = static_cast<std::size_t>(std::lower_bound(ps.begin(), ps.end(), at) - ps.begin());
+  PairSurvivors result;
+  result.count = std::max(k, u - k);
+  if (2 * k < u) {
+    result.first = {at, ps[2 * k], repeated, once};
+  } else {
+    result.first = {ps[u - k], at, once, repeated};
+  }
+  return result;
+}
+
+// How many entries fewer than the plain ones are left over the pairs of a path listed at
+// `positions` (u times) with the later paths listed once at `once` (ascending): min(k, u - k) for
+// a path that k of the positions come before.
+std::uint64_t lost_to_once(std::span<const Position> positions, const std::vector<Position>& once) {
+  const std::uint64_t u = positions.size();
+  std::uint64_t lost = 0;
+  auto from = std::lower_bound(once.begin(), once.end(), positions[0]);
+  for (std::uint64_t k = 1; k < u && from != once.end(); ++k) {
+    const auto to = std::lower_bound(from, once.end(), positions[k]);
+    lost += static_cast<std::uint64_t>(to - from) * std::min(k, u - k);
+    from = to;
+  }
+  return lost;
 }
 
 class ClassCounter {
@@ -123,11 +173,38 @@
   bool same_file(std::size_t x, std::size_t y) const { return table_.same_file(members_[x], members_[y]); }
 
   // Only a pair whose earlier path is listed more than once can leave other entries than the plain
-  // ones; those pairs are replayed (time: repeated paths times the class size, no storage).
+  // ones. Its partners listed once are counted together, by the gap between its positions that they
+  // fall in; a repeated partner is replayed when the two paths' positions overlap.
   void count_odd_pairs(ClassPairs& result) const {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (table_.files[members_[i]].listed < 2) continue;
-      for (std::size_t j = i + 1; j < members_.size(); ++j) {
+    std::vector<std::size_t> repeated;
+    std::vector<Position> once;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<Position>> once_of_file;
+    for (std::size_t k = 0; k < members_.size(); ++k) {
+      const FileEntry& file = table_.files[members_[k]];
+      if (file.listed > 1) {
+        repeated.push_back(k);
+        continue;
+      }
+      once.push_back(file.first);
+      if (equal_bytes_) once_of_file[{file.device, file.inode}].push_back(file.first);
+    }
+    for (std::size_t r = 0; r < repeated.size(); ++r) {
+      const std::size_t i = repeated[r];
+      const auto positions = table_.positions(members_[i]);
+      const std::uint64_t lost = lost_to_once(positions, once);
+      result.candidates -= lost;
+      if (equal_bytes_) {
+        // Pairs that name one file were never confirmed, so their loss does not count there.
+        const FileEntry& file = table_.files[members_[i]];
+        const auto own = once_of_file.find({file.device, file.inode});
+        const std::uint64_t lost_within =
+            own == once_of_file.end() ? 0 : lost_to_once(positions, own->second);
+        result.confirmed -= lost - lost_within;
+      }
+      for (std::size_t q = r + 1; q < repeated.size(); ++q) {
+        const std::size_t j = repeated[q];
+        // This partner and the ones after it begin after the last position: all survive plainly.
+        if (first(j) > positions.back()) break;
         if (survives_plainly(table_, members_[i], members_[j])) continue;
         const std::uint64_t left = mirror_survivors(table_, members_[i], members_[j]).count;
         const std::uint64_t plain =
@@ -220,16 +297,22 @@
 PairSurvivors mirror_survivors(const FileTable& table, FileId s, FileId t) {
   const std::span<const Position> pos[2] = {table.positions(s), table.positions(t)};
   const FileId ids[2] = {s, t};
-  const std::vector<Run> runs = merged_runs(pos[0], pos[1]);
+  if (pos[1].size() == 1) return survivors_with_once(table, s, t);
+  if (pos[0].size() == 1) return survivors_with_once(table, t, s);
   const std::uint64_t per_side = std::uint64_t{pos[0].size()} * pos[1].size();
 
   // Per side (entries with B = s, entries with B = t): the entries still there after the walk
   // passed them, the next entries already erased ahead of the walk, and the entries not yet walked.
-  std::deque<Segment> kept[2];
+  SegmentQueue kept[2] = {SegmentQueue(pos[0].size()), SegmentQueue(pos[1].size())};
   std::uint64_t erased_ahead[2] = {0, 0};
   std::uint64_t ahead[2] = {per_side, per_side};
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const int side = runs[r].side;
+  // The walk takes the positions of both paths in list order; next: the first not yet taken.
+  std::size_t next[2] = {0, 0};
+  while (next[0] < pos[0].size() || next[1] < pos[1].size()) {
+    const bool from_s = next[1] == pos[1].size() ||
+                        (next[0] < pos[0].size() && pos[0][next[0]] < pos[1][next[1]]);
+    const int side = from_s ? 0 : 1;
+    const Position outer = pos[side][next[side]++];
     const int other = 1 - side;
     const std::uint64_t length = pos[other].size();
     const std::uint64_t skipped = std::min(erased_ahead[side], length);
@@ -238,26 +321,18 @@
     // Each entry still there erases the first mirror still there: one the walk passed, else the
     // next one ahead.
     const std::uint64_t walking = length - skipped;
-    std::uint64_t erasing = walking;
-    while (erasing > 0 && !kept[other].empty()) {
-      Segment& front = kept[other].front();
-      const std::uint64_t take = std::min(erasing, front.count);
-      erasing -= take;
-      front.start += take;
-      front.count -= take;
-      if (front.count == 0) kept[other].pop_front();
-    }
+    const std::uint64_t erasing = walking - kept[other].erase_first(walking);
     erased_ahead[other] += std::min(erasing, ahead[other] - erased_ahead[other]);
-    if (walking > 0) kept[side].push_back({r, skipped, walking});
+    if (walking > 0) kept[side].add({outer, skipped, walking});
   }
 
   PairSurvivors result;
   std::optional<PairEntry> first;
   for (int side = 0; side < 2; ++side) {
-    for (const Segment& seg : kept[side]) result.count += seg.count;
-    if (kept[side].empty()) continue;
+    if (kept[side].entries() == 0) continue;
+    result.count += kept[side].entries();
     const Segment& seg = kept[side].front();
-    const PairEntry entry{runs[seg.run].position, pos[1 - side][seg.start], ids[1 - side], ids[side]};
+    const PairEntry entry{seg.outer, pos[1 - side][seg.start], ids[1 - side], ids[side]};
     if (!first || std::pair(entry.outer, entry.inner) < std::pair(first->outer, first->inner)) first = entry;
   }
   if (first) result.first = *first;
@@ -269,14 +344,11 @@
   const auto pt = table.positions(later);
   const std::uint64_t u = ps.size(), v = pt.size();
   if (u == 1) return true;
-  std::uint64_t cs = 0, ct = 0;
-  for (const Run& run : merged_runs(ps, pt)) {
-    if (run.side == 0) {
-      ++cs;
-    } else {
-      ++ct;
-      if (cs * v < ct * u) return false;
-    }
+  // The earlier path's share can only fall behind right after a position of the later path: by the
+  // l-th of those, l * u / v (rounded up) positions of the earlier path must have come.
+  for (std::uint64_t l = 1; l <= v; ++l) {
+    const std::uint64_t needed = (l * u + v - 1) / v;
+    if (ps[needed - 1] > pt[l - 1]) return false;
   }
   return true;
 }
